When the graphics device falls short of what the engine needs, the device check logs only the first shortfall it meets. A card that fails on several counts has to be diagnosed one start at a time. Two failures, too few simultaneous textures and a missing Direct3D object, leave no line of their own. The log should name each unmet requirement in one start, including those two. A null reference device should be reported as just that, ahead of any texture size complaint. Which devices pass, and the existing message texts, must stay the same.

CheckDeviceCaps goes through the requirements in order and leaves with E_FAIL at the first one the device does not meet. Its own comment says so: the log names one cause even when several apply. That is enough to refuse the device, but it is a poor diagnosis. Whoever reads the log learns about the texture width, sorts that out, starts again, and only then learns about the next shortfall.

Two exits are worse, because they say nothing specific. If GetDirect3D returns null, the function returns E_FAIL without printing. If MaxSimultaneousTextures is below 2, it does the same, and the comment there admits that only Init's general message follows. In both cases the log says that the device was refused but not why, and the early returns also hide the texture count behind any earlier failure.

The cause is simply that each branch both reports and decides. I separate the two: a local result starts as S_OK, each unmet requirement prints its line and sets result to E_FAIL, and the function returns result at the end. Since nothing sets it back to S_OK, one failure anywhere still refuses the device, and a device that meets everything still gets S_OK. The set of accepted devices is therefore the same as today.

I considered collecting the causes into one text and handing it to the caller, perhaps for display to the player. CheckDeviceCaps is declared in Engine.h as taking nothing and returning an HRESULT, so that would mean changing the header for a purpose the log already serves. Separate lines also keep the existing messages exactly as they are, which matters to anything that searches the log for them.

Two situations should still end the check early. The first is a device of type D3DDEVTYPE_NULLREF. Such a device renders nothing, so complaints about its texture sizes or formats would say little about the card and would bury the real cause. Today that test comes after the width and height tests, so with checks that continue, a null reference device with small limits would log the sizes first. I put it at the top and let it return at once, with its present message.

The second is a missing Direct3D object. The display mode and the format queries are all called through that pointer, so there is no way to go on without it. It gets a line saying that the texture formats cannot be checked, and the function returns E_FAIL as it does now. After a successful renderer start the pointer is probably never null, but if it ever is, a silent refusal is the hardest kind to trace.

That exit affects where the simultaneous texture test belongs. It reads only caps, yet it now sits after the format queries, so a missing Direct3D object would still hide it. I move it next to the other caps tests, before GetDirect3D is called, and give it a line in the same wording as the width and height messages, with the number the device reports. The limit stays at 2.

Take a device with MaxTextureWidth 512, MaxTextureHeight 512 and no mipmap bit, and everything else in order. Today the log gets "Texture Width supported is only = 512" and the function returns. With the new behaviour it gets the width line, the height line with 512 and the mipmap line, and then E_FAIL. Take another device that lacks nothing except that MaxSimultaneousTextures is 1. Today it is refused without a line from this check; afterwards the log says that the simultaneous textures supported are only 1. The return value is E_FAIL both times, before and after.

One side effect is that CheckDeviceFormat is now also called for a device that has already failed on its caps. These are plain queries about the adapter, the device type and the display format, and their answers can only add lines or leave the result alone. A failing start asks slightly more of the driver, which is a fair price for a complete list. For a device that passes, the same two format queries are made as before.

Tests should pin down a device with several shortfalls at once, checking that each one has its line and that the result is still a failure. They should also cover a texture count of 1 against a count of 2, and a null reference device with small texture limits, where only the null reference line should come from this check. A device that meets every requirement should still pass without any line from here. The comment above the function has to change too, since it currently promises a single cause.

@@ -183,38 +183,54 @@
 }
 
 // Needs a renderer whose Init has succeeded, as it reads that renderer's caps and Direct3D object.
-// The first unmet requirement ends the check, so the log names one cause even when several apply.
+// Each unmet requirement is logged and the check goes on, so one start names all that the device
+// lacks. Only a null reference device or a missing Direct3D object ends it early, as the remaining
+// questions then have no useful answer.
 HRESULT CBRG_Engine::CheckDeviceCaps() {
   const platform::gfx::D3DCAPS9& caps = m_Renderer.Caps();
+  // Asked first: this device type draws nothing, so its other caps would only hide the real cause.
+  if (caps.DeviceType == platform::gfx::D3DDEVTYPE_NULLREF) {
+    m_Log.Print("ERROR: 3D Device is a NULLREFERENCE\n");
+    return E_FAIL;
+  }
+  // Set to E_FAIL by any unmet requirement and never set back.
+  HRESULT result = S_OK;
   if (caps.MaxTextureWidth < 1024) {
     m_Log.Print("ERROR: 3D Device, Texture Width supported is only = %d \n", static_cast<int>(caps.MaxTextureWidth));
-    return E_FAIL;
+    result = E_FAIL;
   }
   if (caps.MaxTextureHeight < 1024) {
     m_Log.Print("ERROR: 3D Device, Texture Height supported is only = %d \n",
                 static_cast<int>(caps.MaxTextureHeight));
-    return E_FAIL;
-  }
-  if (caps.DeviceType == platform::gfx::D3DDEVTYPE_NULLREF) {
-    m_Log.Print("ERROR: 3D Device is a NULLREFERENCE\n");
-    return E_FAIL;
+    result = E_FAIL;
   }
   // This bit states a limit, so having it fails the check; the alpha and mipmap bits below state
   // abilities, so lacking them fails.
   if (caps.TextureCaps & platform::gfx::D3DPTEXTURECAPS_SQUAREONLY) {
     m_Log.Print("ERROR: 3D Device, Support only square texture\n");
-    return E_FAIL;
+    result = E_FAIL;
   }
   if (!(caps.TextureCaps & platform::gfx::D3DPTEXTURECAPS_ALPHA)) {
     m_Log.Print("ERROR: 3D Device, Does not support Texture with Alpha\n");
-    return E_FAIL;
+    result = E_FAIL;
   }
   if (!(caps.TextureCaps & platform::gfx::D3DPTEXTURECAPS_MIPMAP)) {
     m_Log.Print("ERROR: 3D Device, Does not support MipMap Texture\n");
-    return E_FAIL;
+    result = E_FAIL;
+  }
+  // At least two textures must be usable in one pass. This needs only the caps, so it comes before
+  // the Direct3D object is asked for.
+  if (caps.MaxSimultaneousTextures < 2) {
+    m_Log.Print("ERROR: 3D Device, Simultaneous Textures supported are only = %d \n",
+                static_cast<int>(caps.MaxSimultaneousTextures));
+    result = E_FAIL;
   }
   platform::gfx::Direct3D* d3d = m_Renderer.GetDirect3D();
-  if (d3d == nullptr) return E_FAIL;
+  // The display mode and format questions below all go through this object.
+  if (d3d == nullptr) {
+    m_Log.Print("ERROR: 3D Device, No Direct3D object, texture formats cannot be checked\n");
+    return E_FAIL;
+  }
   platform::gfx::D3DDISPLAYMODE mode{};
   d3d->GetAdapterDisplayMode(static_cast<platform::UINT>(m_RendererConfig.adapter), &mode);
   const auto type = static_cast<platform::gfx::D3DDEVTYPE>(m_RendererConfig.deviceType);
@@ -224,17 +240,14 @@
   if (d3d->CheckDeviceFormat(adapter, type, mode.Format, 0, platform::gfx::D3DRTYPE_TEXTURE,
                              platform::gfx::D3DFMT_A8R8G8B8) < 0) {
     m_Log.Print("ERROR: 3D Device, Does not support D3DFMT_A8R8G8B8 texture format\n");
-    return E_FAIL;
+    result = E_FAIL;
   }
   if (d3d->CheckDeviceFormat(adapter, type, mode.Format, 0, platform::gfx::D3DRTYPE_TEXTURE,
                              platform::gfx::D3DFMT_X8R8G8B8) < 0) {
     m_Log.Print("ERROR: 3D Device, Does not support D3DFMT_X8R8G8B8 texture format\n");
-    return E_FAIL;
-  }
-  // At least two textures must be usable in one pass. This case prints no line of its own; Init's
-  // general message still follows.
-  if (caps.MaxSimultaneousTextures < 2) return E_FAIL;
-  return S_OK;
+    result = E_FAIL;
+  }
+  return result;
 }
 
 // The slots are filled by index, so the order of these lines does not set the loading order; a new
